The calculator tests treat the two calculators unevenly. Malformed operands and wrong operand counts are sent to AddCalculator only, and the malformed operand always comes first, so a regression in SubCalculator or in the second operand would go unnoticed. Please check the 400 reply for both calculators, with a malformed operand in either position. Please also add whole-reply checks for a small subtraction without wraparound, equal operands, a subtraction that wraps to a small number, and an addition whose second operand saturates. When a check in these loops fails, the output should identify the request that was sent.

BadOperandsAreRejectedByTheParser loops over four parameter lists and sends each one to AddCalculator. The interface name is a literal in the Call, so SubCalculator never receives a malformed request from this test. The two malformed operands, "0x" and "-1", also both sit in the first position, and the second operand in those lists is always "1". If the subtraction handler stopped checking its input, or if only the first operand were validated, this test would still pass.

The fixed error body says "Invalid parameters" and names no calculator, and the test name speaks of the parser. I therefore infer that both calculators probably share the same operand parsing, and that the reply is the same for either of them. I keep the exact comparison of r.body, because a looser check such as looking for the word "error" would give up the guarantee that the body is fixed.

The simplest structure is a named list of bad parameter lists and an outer loop over the two interface names. A second test for SubCalculator would repeat the same lists, and the two copies could drift apart. With six lists and two interfaces the test makes twelve requests. The present comment explains the lists by their order, which becomes harder to follow as the list grows, so I put a short remark beside each entry instead.

For example, Call("SubCalculator", {"1", "0x"}) is a request that the present loop does not make. Under the new loop it must return status 400 and the body {"status":"error","error":"Invalid parameters"}. The old requests, such as {"0x", "1"} to AddCalculator, stay in the loop with the same two expectations, so nothing that is checked now is lost.

In WholeReplies, the case that ends the table shows that digits beyond 16 saturate to all ones, but it does so for a subtraction. I add the counterpart for addition with the long operand in second place: "2" plus "123456789ABCDEF01". The second operand becomes 0xFFFFFFFFFFFFFFFF, and the sum wraps to 1. If the server kept the low 64 bits instead of saturating, the second operand would be 0x23456789ABCDEF01 and the sum would be 0x23456789ABCDEF03, so the expected text distinguishes the two behaviours clearly.

Three subtraction cases complete the table. "0xff" minus "0x0F" is an ordinary small difference: 240 in decimal, 360 in octal and 11110000 in binary. "2A" minus "0x2a" gives 0, and it also mixes the letter case and the prefix, so the reply has to echo two different spellings of the same number. "1" minus "FFFFFFFFFFFFFFFF" wraps to 2, which tests the borrow with a result that is easy to read. In that last case the second operand's decimal value is the rounded 1.8446744073709552e+19, the form already expected for the saturated operand. I avoid other large decimals, because I would have to guess how the server rounds them.

The note attached to subtraction results needs a decision, since its text speaks of negative numbers and a reader might expect it only when the difference wraps. The saturating subtraction settles this: 0xFFFFFFFFFFFFFFFF - 0x0000000000000001 does not wrap, and its expected reply still includes kNote. I therefore expect the note in the three new subtraction cases as well, and I say so in the comment above kNote, so that nobody later makes it conditional in a case by mistake.

Both tests use EXPECT_EQ inside a loop. A failed status check prints r.status and the expected number, but not which operands were sent. That matters more once the rejection test runs the same lists against two interfaces, where every failed status check would report the same source line. SCOPED_TRACE fits here, because it attaches a message to every failure in the loop body without changing the expectations. The support header declares JsonRequest, which takes the interface and the parameters, and it probably builds the same JSON that Call posts. Using it as the trace message saves me from formatting the operands by hand.

The expected calculation objects remain literal text instead of being computed by the test. A helper that derives hexadecimal, octal and binary forms would shorten the table, but it would repeat the server's own formatting logic and could share its mistakes. The comment above WholeReplies also needs the new wrapping example and a word about the trace. Reply, the message selection and the WithoutTimestamp comparison already handle both interfaces, so the new cases need nothing else.

@@ -24,7 +24,7 @@
 }
 
 // Starts with a comma because it is inserted behind the last member of the calculation object, in
-// the subtraction cases.
+// the subtraction cases. Every difference carries it, whether or not the subtraction wraps.
 const std::string kNote =
     ",\"note\":\"Subtraction is based on DWORD64 unsigned calculation; negative numbers are automatically converted "
     "to modulo 2^32 values\"";
@@ -32,7 +32,8 @@
 }  // namespace
 
 // Operands are hexadecimal with or without a prefix, so "20" counts as 32. Sums and differences
-// wrap at 64 bits: 1 - 2 gives sixteen F digits, and all ones plus 1 gives 0.
+// wrap at 64 bits: 1 - 2 gives sixteen F digits, 1 minus all ones gives 2, and all ones plus 1
+// gives 0. The trace names the request that a failure belongs to.
 TEST(Calculators, WholeReplies) {
     struct Case {
         const char* interface;
@@ -57,9 +58,26 @@
          "{\"hex\":\"0xFFFFFFFFFFFFFFFE\",\"dec\":1.8446744073709552e+19,\"oct\":\"1777777777777777777776\",\"bin\":\"" +
              std::string(63, '1') + "0\",\"expression\":\"0xFFFFFFFFFFFFFFFF - 0x0000000000000001 = 0xFFFFFFFFFFFFFFFE\"" +
              kNote + "}"},
+        {"AddCalculator", "2", "2", "123456789ABCDEF01", "1.8446744073709552e+19",
+         "{\"hex\":\"0x0000000000000001\",\"dec\":1,\"oct\":\"1\",\"bin\":\"1\",\"expression\":"
+         "\"0x0000000000000002 + 0xFFFFFFFFFFFFFFFF = 0x0000000000000001\"}"},
+        // A small difference, equal operands in two spellings, and a wrap that ends at a small number.
+        {"SubCalculator", "0xff", "255", "0x0F", "15",
+         "{\"hex\":\"0x00000000000000F0\",\"dec\":240,\"oct\":\"360\",\"bin\":\"11110000\",\"expression\":"
+         "\"0x00000000000000FF - 0x000000000000000F = 0x00000000000000F0\"" +
+             kNote + "}"},
+        {"SubCalculator", "2A", "42", "0x2a", "42",
+         "{\"hex\":\"0x0000000000000000\",\"dec\":0,\"oct\":\"0\",\"bin\":\"0\",\"expression\":"
+         "\"0x000000000000002A - 0x000000000000002A = 0x0000000000000000\"" +
+             kNote + "}"},
+        {"SubCalculator", "1", "1", "FFFFFFFFFFFFFFFF", "1.8446744073709552e+19",
+         "{\"hex\":\"0x0000000000000002\",\"dec\":2,\"oct\":\"2\",\"bin\":\"10\",\"expression\":"
+         "\"0x0000000000000001 - 0xFFFFFFFFFFFFFFFF = 0x0000000000000002\"" +
+             kNote + "}"},
     };
     for (const Case& c : cases) {
         const bool add = std::string(c.interface) == "AddCalculator";
+        SCOPED_TRACE(JsonRequest(c.interface, {c.x, c.y}));
         HttpResponse r = Call(c.interface, {c.x, c.y});
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(WithoutTimestamp(r.body),
@@ -69,10 +87,20 @@
 }
 
 TEST(Calculators, BadOperandsAreRejectedByTheParser) {
-    // In order: a prefix without digits, too few operands, too many, and a minus sign.
-    for (auto params : std::vector<std::vector<std::string>>{{"0x", "1"}, {"1"}, {"1", "2", "3"}, {"-1", "1"}}) {
-        HttpResponse r = Call("AddCalculator", params);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, "{\"status\":\"error\",\"error\":\"Invalid parameters\"}");
+    const std::vector<std::vector<std::string>> bad_params = {
+        {"0x", "1"},      // a prefix without digits
+        {"1", "0x"},      // the same as second operand
+        {"-1", "1"},      // a minus sign
+        {"1", "-1"},      // the same as second operand
+        {"1"},            // too few operands
+        {"1", "2", "3"},  // too many operands
+    };
+    for (const char* interface : {"AddCalculator", "SubCalculator"}) {
+        for (const auto& params : bad_params) {
+            SCOPED_TRACE(JsonRequest(interface, params));
+            HttpResponse r = Call(interface, params);
+            EXPECT_EQ(r.status, 400);
+            EXPECT_EQ(r.body, "{\"status\":\"error\",\"error\":\"Invalid parameters\"}");
+        }
     }
 }
